The append benchmarks of the application log measure a full log at one size, 1000 entries. They cannot show how the cost of an append, with or without a snapshot listener, changes with the log's size. Measure both at 100 entries as well, keeping the 1000-entry case.

BM_AppLogAppendWithMasking and BM_AppLogAppendWithSnapshotListener both build a default AppLogService and call fill(log, 1000). The default maxEntries in AppLogServiceSettings is also 1000, so each timed append lands in a log that is exactly full. The listener benchmark exists to price the copy of the entry list that follows when someone keeps the snapshot. That copy should grow with the list, while cleaning and masking one entry should not. With a single size, a slower result does not say whether the per-entry work or the per-list work is responsible.

I want the size to be a benchmark argument, read with state.range(0) and registered as 100 and 1000. Changing only the count passed to fill would be wrong: a default log filled with 100 entries would keep growing towards 1000 during the timed loop, so the result would depend on the iteration count. The limit and the fill count therefore have to come from the same value, which means setting maxEntries and passing the settings to the constructor. I parameterize the benchmark without a listener too, because it is the baseline that the listener result is compared with, and that comparison needs equal sizes.

Today the listener benchmark yields one result, for a list of 1000 entries. Afterwards, argument 100 gives a log limited to 100 and filled with 100 entries, so the kept snapshot holds 100 entries. Argument 1000 gives the same limit and fill count as now. The function fill takes an int and state.range(0) is a 64-bit value, so I convert it once; both sizes fit easily.

The visible effect is in the reported names, which gain the suffixes /100 and /1000. A filter on the bare name still matches, but one anchored at the end of the name, or a stored baseline keyed by the exact name, has to be adapted. The listener comment mentions 1000 shared entries and has to refer to the argument instead. No separate test is needed; a run should list both sizes for both benchmarks.

@@ -39,24 +39,31 @@
 }
 
 // Append into a full, memory-only log: cleaning, masking, the cap and one snapshot per entry.
+// The argument is the entry limit of the log, which is filled up to it first.
 void BM_AppLogAppendWithMasking(benchmark::State &state)
 {
-    AppLogService log;
-    fill(log, 1000);
+    const int entryLimit = static_cast<int>(state.range(0));
+    AppLogServiceSettings settings;
+    settings.maxEntries = entryLimit;
+    AppLogService log(settings);
+    fill(log, entryLimit);
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(addTypicalEntry(log, index++));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppLogAppendWithMasking);
+BENCHMARK(BM_AppLogAppendWithMasking)->Arg(100)->Arg(1000);
 
 // The same with a listener that keeps every snapshot, as the log page does: each add then copies
-// the list of 1000 shared entries.
+// the whole list of shared entries, whose length is the argument.
 void BM_AppLogAppendWithSnapshotListener(benchmark::State &state)
 {
-    AppLogService log;
-    fill(log, 1000);
+    const int entryLimit = static_cast<int>(state.range(0));
+    AppLogServiceSettings settings;
+    settings.maxEntries = entryLimit;
+    AppLogService log(settings);
+    fill(log, entryLimit);
     QList<AppLogEntry> latest;
     QObject::connect(&log, &AppLogService::entriesChanged, [&latest](const QList<AppLogEntry> &s) { latest = s; });
     int index = 0;
@@ -65,7 +72,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppLogAppendWithSnapshotListener);
+BENCHMARK(BM_AppLogAppendWithSnapshotListener)->Arg(100)->Arg(1000);
 
 // The part of a rewrite that runs on the event loop: choosing the lines that fit and joining them.
 void BM_AppLogFileText(benchmark::State &state)
